The code that reads if_inet6 text repeats itself. The same walk over the lines is written out in three functions, and the scan for blank-separated words is written twice, with two different definitions of a blank. One definition follows the process locale and the other is a fixed set of ASCII characters, so the two scans can disagree about where the device name ends.

We want one way to step through lines and one way to find words, with the same ASCII blanks everywhere whatever the locale. Otherwise addresses, order, skipped lines and return values must stay as they are.

Three functions here go through if_inet6 text line by line: `parseDynamicIpv6Addresses`, `parseFlaggedIpv6Addresses` and `ifInet6ByDevice`. Each one searches for the newline from `start`, falls back to the size of the text when `find` returns `npos`, and then sets `start` to `end + 1`. The arithmetic is identical, but the step forward sits in a different place in each loop, because two of the bodies have early exits to protect.

That placement is the awkward part. `parseDynamicIpv6Addresses` saves `begin` and advances `start` before its first `continue`. `parseFlaggedIpv6Addresses` instead keeps a `taken` flag, so that it can advance before it decides whether to skip the line. `ifInet6ByDevice` advances at the bottom, which is safe only as long as nobody adds a `continue` above it. A mistake there would loop forever on the same line.

The word scan has the same problem. `splitBlankSeparated` skips blanks, remembers a start and runs to the next blank, and `deviceColumn` does exactly that again for at most six words. The first asks `isBlank`, which calls `std::isspace`, while the second asks `isColumnBlank`, which compares against space, tab, carriage return, vertical tab and form feed.

In the default "C" locale the two predicates differ only in the newline, and a newline never occurs inside a line that was cut at newlines. In another single-byte locale `std::isspace` may also accept a byte such as 0xA0. Then a sixth word made of "eth" followed by 0xA0 is the whole four bytes for `deviceColumn`, but just "eth" for `splitBlankSeparated`. That is probably why `parseDynamicIpv6Addresses` compares the device a second time after parsing.

I want one line step and one word step, both working on positions in the original text. A small `TextLine` holds `begin`, `end` and `next`, and `nextLine` moves it forward or returns false when no text is left. Since the advance happens inside `nextLine`, a loop body can use `continue` wherever it likes, and the `taken` flag loses its purpose.

`nextWord` takes the text, the line and a position, sets `start` to the first character of the next word and leaves `pos` just behind it. It returns false when only blanks remain. `splitBlankSeparated` then collects words until that happens, and `deviceColumn` calls it six times and returns the last word found. `deviceColumn` still builds no string for the first five words, so it keeps its purpose of picking out one interface's lines cheaply.

I considered having `deviceColumn` simply call `splitBlankSeparated` and return the sixth field. That would be shorter, but it would allocate a vector and several strings for every line that belongs to another interface, which its comment says it exists to avoid. I also considered a helper that takes a callback per line. With a callback every `continue` becomes a `return` inside a lambda, which reads worse than a plain `while` loop.

For the single `isBlank` I keep the fixed ASCII set rather than `std::isspace`. The kernel's table is not localised text, so the locale should have no say in where a column ends. The newline stays out of the set because it ends a line and cannot appear within one. The visible consequence is limited to a locale that classes further bytes as space: such a byte now stays part of its word in both scans.

Once both scans agree, the second device comparison in `parseDynamicIpv6Addresses` can never fail. With a non-empty `iface`, `deviceColumn` has already matched the sixth word, and `parsed.device` is `fields[5]`, which is that same word found by the same `nextWord`. I drop the comparison. `parseFlaggedIpv6Addresses` has no check before parsing, so it keeps its comparison of `parsed.device` with `iface`, now written as an early exit.

Take the text "20010db8000000000000000000000001 02 40 00 00     eth0" followed by a newline, with `iface` set to "eth0". The present loop finds the newline at 53, sets `begin` to 0 and `start` to 54, copies the 53 characters and splits the copy into six fields. With the new code `nextLine` gives `begin` 0, `end` 53 and `next` 54, and the same six words are cut straight from the text. Either way one address is appended, "2001:db8::1" with prefix "64", and the result is true. The next step finds 54 not below the size of 54 and stops.

Now take that line with 0xA0 directly after "eth0", in a locale where that byte is a space, and ask `parseFlaggedIpv6Addresses` for "eth0". Today `splitBlankSeparated` cuts the word at 0xA0, the device is "eth0" and the address is returned. Meanwhile `ifInet6ByDevice` files the same line under the five-byte name. Afterwards both see the five-byte name, so the request for "eth0" returns nothing. In the default locale this is already today's result.

The edges of the line walk have to survive. An empty text yields no line, because `next` is 0 and so is the size. A last line without a newline ends at the size of the text, and `next` then lies one past it, which the `>=` test handles. An empty line gives `begin` equal to `end`, so `nextWord` fails at once: `deviceColumn` returns an empty string and `parseIfInet6Line` rejects the line for having fewer than six fields. More than six words on a line are still accepted, as now.

`parseIfInet6Line` has to change its parameters to take the text and a `TextLine`, which also saves the copy of each line that both of its users make today. It and the other helpers I touch sit in the anonymous namespace, so no other file depends on their signatures. The functions called from elsewhere keep theirs. Callers that pass one device's lines along with its name to `parseDynamicIpv6Addresses` therefore compile and behave as before.

A test should pin the walk and the agreement between the scans. Useful cases are a text without a final newline, empty lines between good ones, a line of five words, a line of seven words, and tabs or a trailing carriage return instead of single spaces. For each of them, parsing the whole text for one interface and parsing that interface's share from `ifInet6ByDevice` should give the same addresses in the same order. A case with a byte above 127 in the device name is worth adding too, since that is where the two definitions of a blank could part.

@@ -18,17 +18,42 @@
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-std::vector<std::string> splitBlankSeparated(const std::string& line) {
+/// One line of a text: the range [begin, end) without its newline, and the
+/// position where the following line starts.
+struct TextLine {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+/// Moves line to the next line of text, a fresh one to the first; false when
+/// no text is left.
+bool nextLine(const std::string& text, TextLine& line) {
+  if (line.next >= text.size()) return false;
+  line.begin = line.next;
+  line.end = text.find('\n', line.begin);
+  if (line.end == std::string::npos) line.end = text.size();
+  line.next = line.end + 1;
+  return true;
+}
+
+/// A blank within a line, whatever the locale; a newline only ever ends one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// Finds the next word of line at or after pos: start is set to its first
+/// character and pos moved just behind it. False when only blanks are left.
+bool nextWord(const std::string& text, const TextLine& line, size_t& start, size_t& pos) {
+  while (pos < line.end && isBlank(text[pos])) ++pos;
+  start = pos;
+  while (pos < line.end && !isBlank(text[pos])) ++pos;
+  return pos > start;
+}
+
+std::vector<std::string> splitBlankSeparated(const std::string& text, const TextLine& line) {
   std::vector<std::string> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
+  size_t start = 0;
+  size_t pos = line.begin;
+  while (nextWord(text, line, start, pos)) fields.push_back(text.substr(start, pos - start));
   return fields;
 }
 
@@ -58,8 +83,8 @@
   std::string device;
 };
 
-bool parseIfInet6Line(const std::string& line, IfInet6Line& parsed) {
-  std::vector<std::string> fields = splitBlankSeparated(line);
+bool parseIfInet6Line(const std::string& text, const TextLine& line, IfInet6Line& parsed) {
+  std::vector<std::string> fields = splitBlankSeparated(text, line);
   if (fields.size() < 6) return false;
   uint32_t index = 0;
   uint32_t scope = 0;
@@ -76,21 +101,16 @@
   return true;
 }
 
-bool isColumnBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-/// The device column (the sixth word) of the line text[begin, end); empty
-/// when the line has fewer words. Found without splitting the line, so that
-/// one interface's lines are picked out of many cheaply.
-std::string deviceColumn(const std::string& text, size_t begin, size_t end) {
-  size_t pos = begin;
+/// The device column (the sixth word) of a line of text; empty when the line
+/// has fewer words. Found without splitting the line, so that one interface's
+/// lines are picked out of many cheaply.
+std::string deviceColumn(const std::string& text, const TextLine& line) {
+  size_t start = 0;
+  size_t pos = line.begin;
   for (int word = 0; word < 6; ++word) {
-    while (pos < end && isColumnBlank(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < end && !isColumnBlank(text[pos])) ++pos;
-    if (start == pos) break;
-    if (word == 5) return text.substr(start, pos - start);
-  }
-  return std::string();
+    if (!nextWord(text, line, start, pos)) return std::string();
+  }
+  return text.substr(start, pos - start);
 }
 
 void logInvalidIpv6(const std::string& text) {
@@ -131,18 +151,12 @@
 bool parseDynamicIpv6Addresses(const std::string& ifInet6Text, const std::string& iface,
                                std::vector<Ipv6Settings>& addresses) {
   bool result = false;
-  size_t start = 0;
-  while (start < ifInet6Text.size()) {
-    size_t end = ifInet6Text.find('\n', start);
-    if (end == std::string::npos) end = ifInet6Text.size();
-    const size_t begin = start;
-    start = end + 1;
-    if (!iface.empty() && deviceColumn(ifInet6Text, begin, end) != iface) continue;
-    std::string line = ifInet6Text.substr(begin, end - begin);
+  TextLine line;
+  while (nextLine(ifInet6Text, line)) {
+    if (!iface.empty() && deviceColumn(ifInet6Text, line) != iface) continue;
 
     IfInet6Line parsed;
-    if (!parseIfInet6Line(line, parsed)) continue;
-    if (!iface.empty() && parsed.device != iface) continue;
+    if (!parseIfInet6Line(ifInet6Text, line, parsed)) continue;
     // The kernel flags configured addresses (permanent, and the like); an
     // autoconfigured one carries none.
     if (parsed.flags != 0) continue;
@@ -160,16 +174,12 @@
 std::vector<FlaggedIpv6Address> parseFlaggedIpv6Addresses(const std::string& ifInet6Text,
                                                           const std::string& iface) {
   std::vector<FlaggedIpv6Address> found;
-  size_t start = 0;
-  while (start < ifInet6Text.size()) {
-    size_t end = ifInet6Text.find('\n', start);
-    if (end == std::string::npos) end = ifInet6Text.size();
+  TextLine line;
+  while (nextLine(ifInet6Text, line)) {
     IfInet6Line parsed;
-    const bool taken = parseIfInet6Line(ifInet6Text.substr(start, end - start), parsed) &&
-                       parsed.device == iface;
-    start = end + 1;
+    if (!parseIfInet6Line(ifInet6Text, line, parsed) || parsed.device != iface) continue;
     FlaggedIpv6Address address;
-    if (!taken || !hexToCanonicalIPv6(parsed.digits, address.address)) continue;
+    if (!hexToCanonicalIPv6(parsed.digits, address.address)) continue;
     address.prefixLength = parsed.prefixLength;
     address.flags = parsed.flags;
     found.push_back(address);
@@ -179,13 +189,11 @@
 
 std::unordered_map<std::string, std::string> ifInet6ByDevice(const std::string& text) {
   std::unordered_map<std::string, std::string> byDevice;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string device = deviceColumn(text, start, end);
-    if (!device.empty()) byDevice[device].append(text, start, end - start).push_back('\n');
-    start = end + 1;
+  TextLine line;
+  while (nextLine(text, line)) {
+    const std::string device = deviceColumn(text, line);
+    if (device.empty()) continue;
+    byDevice[device].append(text, line.begin, line.end - line.begin).push_back('\n');
   }
   return byDevice;
 }
